The progress bar tests set the range and position before the windows exist, yet programs mainly move the bar while it is on screen. Cover a bar that is already shown: a new range and later positions, forward and back, must reach its window, because otherwise a frozen download bar would go unnoticed.

The progress section of these tests opens with CEarlyRangeDialog, a helper that acts before the windows exist. That covers the values CXUIProgress keeps until its window is made. The class is also meant to be driven by programs while they download and install, which means SetRange and SetPos are called when the window is already there. That is a separate path: a setter could store its values correctly and still fail to tell an existing window, and a test that sets values early would not notice.

I want a separate test with a plain CLoggingDialog and one bar. A scripted step runs inside the dialog's message loop, so the window exists by the time the setters are called. Extending CEarlyRangeDialog would mix the two paths, since its bar already has a range from before its window was made. I read the results with PBM_GETRANGE and PBM_GETPOS, because GetLow, GetHigh and GetPos only return what the element stores and would look right even if the window had heard nothing. SetRange and SetPos probably forward to the window with the matching messages; their bodies still have to be checked, but driving a visible bar makes no sense otherwise.

The values are chosen to make a failure visible. A bar without its own range runs from 0 to 100 and starts at 0. After SetRange(10, 200) and SetPos(150), the window should report 10, 200 and 150. If the range did not reach the window, the common control would limit 150 to 100. If the position did not reach it, the bar would not report 150 either. Today neither failure would be caught for a bar that is already shown.

A second SetPos(30) follows, which pins down that the bar can also move back and that a later call is not ignored. Both positions lie inside the new range, so the test assumes nothing about how the element treats values outside it. The comment at the head also has to mention the shown bar, since it names what the tests cover.

@@ -1,5 +1,5 @@
 // File and folder choosers through the kit's seam for system dialogs, the progress bar's
-// kept range and the date picker's "changed".
+// kept range and its changes while shown, and the date picker's "changed".
 #include "ControlTestSupport.h"
 
 #include <commctrl.h>
@@ -228,6 +228,25 @@
 
 // ---- progress bar and date picker
 
+TEST_F(ControlTest, ProgressShowsARangeAndPositionsSetWhileItsWindowExists) {
+    CLoggingDialog dialog(Describe(R"(<dialog><progress id="bar"/></dialog>)").c_str(), &m_engine);
+    dialog.steps.push_back([](CLoggingDialog& d) {
+        CXUIProgress* progress = static_cast<CXUIProgress*>(d.FindById(L"bar"));
+        progress->SetRange(10, 200);
+        // Beyond the default high of 100, so the window shows it only with the new range.
+        progress->SetPos(150);
+        PBRANGE range;
+        SendMessageW(d.WindowOf(L"bar"), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+        EXPECT_EQ(10, range.iLow);
+        EXPECT_EQ(200, range.iHigh);
+        EXPECT_EQ(150, SendMessageW(d.WindowOf(L"bar"), PBM_GETPOS, 0, 0));
+        progress->SetPos(30);
+        EXPECT_EQ(30, SendMessageW(d.WindowOf(L"bar"), PBM_GETPOS, 0, 0)) << "the bar also moves back";
+        d.EndWith(IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
+}
+
 class CEarlyRangeDialog : public CLoggingDialog {
 public:
     using CLoggingDialog::CLoggingDialog;
